When a program can't start because its working folder is missing, the message reads "No se pudo iniciar juego: Not a directory". It doesn't say that a folder is the problem, names no path, and gives the wrong cause for a folder that does not exist. The message should show the folder's path and the actual cause, so the user knows what to restore or correct.

When `o.carpeta` is set, `iniciar` calls `is_directory` with an `error_code` and, on false, passes `ENOTDIR` to `error_inicio`. That function fills the template with `argumentos[0]` and the `strerror` text, so the folder never reaches the message. The `error_code` is also thrown away, which means a path that doesn't exist and a path that is an ordinary file give the same text. The comment above the check promises a clear message for a missing folder, and the present wording does not deliver it.

Take `argumentos = {"juego"}` and `carpeta = "/mnt/sd/juego"` with the card taken out. With English system messages, the user now gets "No se pudo iniciar juego: Not a directory", which is easy to read as a complaint about the program. `ec` holds `ENOENT` at that point, so the new text is "No se pudo iniciar juego: /mnt/sd/juego: No such file or directory". If `/mnt/sd/juego` exists but is an ordinary file, `is_directory` returns false with `ec` clear. `ENOTDIR` is then the right code, and the message becomes "No se pudo iniciar juego: /mnt/sd/juego: Not a directory". If a parent folder can't be searched, `ec` carries the permission error, and that is shown next to the path.

I could write a separate sentence for folders, but it would be a new text for `tr`, and `tr` falls back to the Spanish text when the tables lack an entry. Users of the other languages would then get Spanish until their own table or the English one had it. Putting the path inside `{detalle}` keeps the template that is already there, and "path: cause" is the usual form of system errors. I also prefer keeping the check in `iniciar` to relying on the spawn call, because that call would give one error number without saying whether the folder or the program caused it.

The template filling moves to a small helper that takes the finished detail. `error_inicio` keeps its signature and its text, so the empty-arguments case just above the folder check reads as it does today. A second function builds the folder's detail. A Linux path can hold any bytes while the message is text for the user, so the path goes through `texto::reparar_utf8`, which returns valid text unchanged. `rellenar_plantilla` replaces the pairs in order and `detalle` is the last one, so a folder whose name contains "{programa}" is shown literally.

A launch with a bad folder still fails as before; callers notice only the different message. A test should start a program with a nonexistent folder and expect the error to contain the path and `strerror(ENOENT)`. A second case should use an ordinary file as the folder and expect the path with `strerror(ENOTDIR)`. Both should compare against `strerror` rather than fixed English words, since the wording can depend on the locale. It still has to be checked whether an existing test expects the old text for a missing folder.

@@ -75,10 +75,21 @@
   return p;
 }
 
-Resultado<void> error_inicio(const Orden& o, int codigo) {
+Resultado<void> error_con_detalle(const Orden& o, const std::string& detalle) {
   return fallo(texto::rellenar_plantilla(
       tr("No se pudo iniciar {programa}: {detalle}"),
-      {{"programa", o.argumentos.empty() ? std::string() : o.argumentos[0]}, {"detalle", std::strerror(codigo)}}));
+      {{"programa", o.argumentos.empty() ? std::string() : o.argumentos[0]}, {"detalle", detalle}}));
+}
+
+Resultado<void> error_inicio(const Orden& o, int codigo) {
+  return error_con_detalle(o, std::strerror(codigo));
+}
+
+// For a failure of the working folder, which must be set: its path goes before the system's text, as in
+// "No se pudo iniciar juego: /mnt/sd/juego: No such file or directory". A path can hold any bytes, but
+// the message is UTF-8.
+Resultado<void> error_carpeta(const Orden& o, int codigo) {
+  return error_con_detalle(o, texto::reparar_utf8(o.carpeta->string()) + ": " + std::strerror(codigo));
 }
 
 // As a descriptor for iniciar: the child keeps ours.
@@ -89,10 +100,14 @@
   if (o.argumentos.empty())
     return std::unexpected(error_inicio(o, EINVAL).error());
   if (o.carpeta) {
-    // Checked here so that a missing folder gets a clear message rather than a failed exec.
+    // Checked here so that the message names the folder: posix_spawnp would return just an error
+    // number, which reads as if the program itself were missing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(*o.carpeta, ec))
-      return std::unexpected(error_inicio(o, ENOTDIR).error());
+    if (!std::filesystem::is_directory(*o.carpeta, ec)) {
+      // With no error in `ec` the path exists but is something else, such as a file.
+      const int codigo = ec ? ec.value() : ENOTDIR;
+      return std::unexpected(error_carpeta(o, codigo).error());
+    }
   }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
